The facts about inline markup tokens in this file are spelled out several times over. The token, message name, opening tag and closing tag of strong text, emphasis and citations sit in four parallel arrays. The three switches are handled by three copies of the same code. The test for three equal markup characters is written out in four places. Changing a switch or the token rule means finding every copy, and a missed one would make the HTML and the notes disagree. State each of these facts once. The HTML and the notes must stay exactly as they are.

The file has two kinds of repeated knowledge, and both concern tokens. The first is what a token is: three times the same character out of `markup_characters`. The second is what each of the three switches stands for. Neither is wrong today, but each is stated in several places that have to agree, and the compiler checks none of that agreement.

The token rule appears first in `may_be_markup`, for a word of exactly three bytes. It appears again in `opens_with_token`, at the front of a longer word, and in `ends_with_token`, counted backwards from the end. The fourth copy is in the loop of `note_touching`, written in negated form with a local `c`. The last three also carry a second condition, that the run is not part of a longer run of the same character, and each words it differently.

The facts about the switches are spread in a similar way. `opening_tags` and `closing_tags` sit next to the `switch_tag` struct, while `switch_names` and `switch_words` sit much further down, just before the link messages. All four are indexed by `switch_kind`, so their order has to match the enum. If someone reorders one array, the code still compiles, and emphasis may then be written with the tags of a citation or be named wrongly in a note.

The cases for `'*'`, `'/'` and `'#'` are the same code three times, with a different enumerator in each. Every copy records where the element was opened when `noting` is set and the element is off, and then calls `flip`. The enumerator appears three times per case, so a slip in one of them would put the position of a note in the wrong slot of `opened` without any other sign.

I want one row per switch, so I gather the four arrays into a table `switches` of a small struct with `token`, `name`, `opening` and `closing`. The tags stay of type `switch_tag`, because its 16 padded bytes are what lets `put` copy a tag in one move of fixed size. Storing them as `std::string_view` would look tidier, but it would give up that property for no gain here.

The merged case needs the kind that belongs to a character, which `switch_of` answers by comparing with the first byte of the token in each of the first two rows. I considered a loop over the table, but a loop needs either a bound and a fallback or trust in its argument to stop. Two comparisons with `citation` as the last choice always yield a valid kind. The function is only called for the three characters in the case labels, so the fallback is never reached with anything but `'#'`.

A table still depends on its row order matching `switch_kind`. Since `switch_of` is `constexpr`, a `static_assert` can check that `'*'`, `'/'` and `'#'` map to `strong`, `emphasis` and `citation`. If the rows for `***` and `///` are swapped, `switch_of('*')` gives `emphasis` and the build stops. The four arrays offer no such check today.

`open_elements` also gets two small questions that its users currently answer with bit arithmetic. `holds` says whether a kind is open, and `at` gives the kind at a depth below the last opened, with `last` being depth 0. `close_overlapping` decodes `open.stack` with the same shift and mask in three places, one of them with an increment buried inside the index. With `at`, it becomes a loop that closes elements until it meets `k`. The struct keeps its two `unsigned` members, and its comment explains why it must stay small enough for registers. The new members are short `const` functions like `last`, so I expect them to be inlined and to leave that reasoning intact.

For the token rule I add `is_token`, which looks at three bytes, and `token_at`, which also requires that neither neighbour repeats the character. `may_be_markup` needs only the first, because its word has no other bytes. `note_touching` uses the second for both ends of the word and inside its loop, so `opens_with_token` and `ends_with_token` have no purpose left and go. I keep `is_token` always inlined, because `may_be_markup` is marked that way and probably runs for many words.

The length guard needs care. Both removed functions require more than three bytes, and that does two jobs: it leaves out a word with nothing besides the token, and it keeps the backward indexing within the word. `token_at(w, w.size() - 3)` would wrap around for a two-byte word, so `note_touching` returns for `w.size() <= 3` before it calls `token_at`. The search for `"://"` still comes last, after the cheaper tests, so most words never reach it.

Take the word `***bold***`, which has ten bytes. Today `opens_with_token` sees three asterisks and then `b`, so it is true, and `ends_with_token` sees `d` before the last three, so it is true as well. Under the new code `token_at(w, 0)` compares `w[3]` with `w[0]`, and `token_at(w, 7)` compares `w[6]` with `w[7]`, with the same two answers. For `****bold` both versions refuse, because the fourth byte repeats the first. The loop reaches the same conclusions, since its five conditions, joined by "or", are exactly the negation of `token_at`.

For overlapping switches, take `*** /// a *** b ///`. After the first two tokens, the stack holds emphasis at depth 0 and strong at depth 1. The third token closes strong, which is not the last opened, so `close_overlapping` writes `</em></strong><em>`. The old `while` and the new `for` both stop with `above` equal to 1, so the mask computed after them is the same. The whole output is `<strong> <em> a </em></strong><em> b </em>` either way.

There is one small cost. The merged case chooses the kind at run time, where each separate case passed a constant to an inlined `flip`. That adds a couple of comparisons per switch token and removes two inlined copies of `flip` from each version of the function. I think that is a fair trade, but the effect on speed has not been measured, so a text dense with switches is worth timing. The writer calls `write_words` and `write_words_noting` with the same arguments as before, and neither signature changes.

The tests should pin down that nothing moves. Useful cases are each switch opened and closed alone, two and three switches overlapping, and each one left open, checking the `markup-unclosed` message with its token and its name. For touching tokens, I would check a token at the front, at the end and at both ends, a run of four characters, and words of one to three bytes. The words shorter than three bytes matter most, because they are the ones that the length guard protects.

@@ -18,12 +18,19 @@
     return w.starts_with("http://") || w.starts_with("ftp://");
 }
 
+// True when the three bytes at p are a token: three times the same markup
+// character.
+[[gnu::always_inline]] inline bool is_token(const char* p)
+{
+    return markup_characters.find(p[0]) != std::string_view::npos && p[1] == p[0] && p[2] == p[0];
+}
+
 // True when the word is something write_words treats differently from plain
 // text: a token or an address.
 [[gnu::always_inline]] inline bool may_be_markup(std::string_view w)
 {
     if (w.size() == 3)
-        return markup_characters.find(w[0]) != std::string_view::npos && w[1] == w[0] && w[2] == w[0];
+        return is_token(w.data());
     return is_address(w);
 }
 
@@ -159,8 +166,28 @@
     std::size_t size;
 };
 
-constexpr switch_tag opening_tags[nswitches] = {{"<strong>", 8}, {"<em>", 4}, {"<cite>", 6}};
-constexpr switch_tag closing_tags[nswitches] = {{"</strong>", 9}, {"</em>", 5}, {"</cite>", 7}};
+// All that tells one switch from another: the token that flips it, the name
+// of what it opens, for messages, and the tags of its element.
+struct switch_form {
+    const char* token;
+    const char* name;
+    switch_tag opening;
+    switch_tag closing;
+};
+
+// In the order of switch_kind.
+constexpr switch_form switches[nswitches] = {
+    {"***", "strong text", {"<strong>", 8}, {"</strong>", 9}},
+    {"///", "emphasis", {"<em>", 4}, {"</em>", 5}},
+    {"###", "a citation", {"<cite>", 6}, {"</cite>", 7}},
+};
+
+// The switch whose token is made of c, which is the character of one.
+constexpr switch_kind switch_of(char c)
+{
+    return c == switches[strong].token[0] ? strong : c == switches[emphasis].token[0] ? emphasis : citation;
+}
+static_assert(switch_of('*') == strong && switch_of('/') == emphasis && switch_of('#') == citation);
 
 [[gnu::always_inline]] inline void put(output& out, const switch_tag& t)
 {
@@ -177,7 +204,10 @@
     unsigned stack = 0;
     unsigned on = 0;  // a bit for each kind that is open
 
-    switch_kind last() const { return switch_kind(stack & 3); }
+    bool holds(switch_kind k) const { return (on >> k & 1) != 0; }
+    // The kind of the element that n others were opened after.
+    switch_kind at(unsigned n) const { return switch_kind(stack >> (2 * n) & 3); }
+    switch_kind last() const { return at(0); }
 };
 
 // Closes the element of kind k, which is open but not the last opened:
@@ -186,11 +216,11 @@
 [[nodiscard]] open_elements close_overlapping(output& out, open_elements open, switch_kind k)
 {
     unsigned above = 0;  // the elements opened after it
-    while (switch_kind(open.stack >> (2 * above) & 3) != k)
-        put(out, closing_tags[open.stack >> (2 * above++) & 3]);
-    put(out, closing_tags[k]);
+    for (; open.at(above) != k; ++above)
+        put(out, switches[open.at(above)].closing);
+    put(out, switches[k].closing);
     for (unsigned i = above; i > 0; --i)
-        put(out, opening_tags[open.stack >> (2 * (i - 1)) & 3]);
+        put(out, switches[open.at(i - 1)].opening);
     unsigned mask = (1u << (2 * above)) - 1;
     open.stack = (open.stack & mask) | (open.stack >> 2 & ~mask);
     open.on &= ~(1u << k);
@@ -201,12 +231,12 @@
 [[gnu::always_inline]] inline void flip(output& out, open_elements& open, switch_kind k)
 {
     unsigned bit = 1u << k;
-    if (!(open.on & bit)) {
-        put(out, opening_tags[k]);
+    if (!open.holds(k)) {
+        put(out, switches[k].opening);
         open.stack = open.stack << 2 | k;
         open.on |= bit;
     } else if (open.last() == k) {
-        put(out, closing_tags[k]);
+        put(out, switches[k].closing);
         open.stack >>= 2;
         open.on &= ~bit;
     } else {
@@ -218,7 +248,7 @@
 void close_all(output& out, open_elements open)
 {
     for (; open.on; open.stack >>= 2) {
-        put(out, closing_tags[open.last()]);
+        put(out, switches[open.last()].closing);
         open.on &= ~(1u << open.last());
     }
 }
@@ -293,10 +323,6 @@
         put(out, moved);
     return {end_of(address)};
 }
-
-// The names of what the switches open, for messages.
-constexpr const char* switch_names[nswitches] = {"strong text", "emphasis", "a citation"};
-constexpr const char* switch_words[nswitches] = {"***", "///", "###"};
 
 // Why the link that opener opens did not form, in the escaped text [b, e).
 std::string why_no_link(const char* b, const char* e, std::string_view opener)
@@ -351,23 +377,15 @@
             put(out, "<br>");
             break;
         case '*':
+        case '/':
+        case '#': {
+            switch_kind k = switch_of(word[0]);
             if constexpr (noting)
-                if (!(open.on & 1u << strong))
-                    opened[strong] = word.data();
-            flip(out, open, strong);
+                if (!open.holds(k))
+                    opened[k] = word.data();
+            flip(out, open, k);
             break;
-        case '/':
-            if constexpr (noting)
-                if (!(open.on & 1u << emphasis))
-                    opened[emphasis] = word.data();
-            flip(out, open, emphasis);
-            break;
-        case '#':
-            if constexpr (noting)
-                if (!(open.on & 1u << citation))
-                    opened[citation] = word.data();
-            flip(out, open, citation);
-            break;
+        }
         case '|':
             c = write_image(out, b, e, word, flags);
             if constexpr (noting)
@@ -395,12 +413,12 @@
     put(out, plain, std::size_t(e - plain));
     if constexpr (noting) {
         for (unsigned k = 0; k < nswitches; ++k)
-            if (open.on & 1u << k)
+            if (open.holds(switch_kind(k)))
                 notes->push_back({opened[k], "markup-unclosed",
-                                  std::string("'") + switch_words[k] + "' opens " + switch_names[k] +
+                                  std::string("'") + switches[k].token + "' opens " + switches[k].name +
                                       " that nothing closes before the end of " +
                                       (flags & link_text ? "the link's text" : "its paragraph") +
-                                      ", where it ends: close it with '" + switch_words[k] + "'"});
+                                      ", where it ends: close it with '" + switches[k].token + "'"});
     }
     close_all(out, open);
 }
@@ -446,34 +464,24 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b >= 0x80;
 }
 
-// Whether w opens with three times the markup character c and more after
-// them, or ends so; the other end as it is.
-bool opens_with_token(std::string_view w)
-{
-    return w.size() > 3 && markup_characters.find(w[0]) != std::string_view::npos && w[1] == w[0] && w[2] == w[0] &&
-           w[3] != w[0];
-}
-
-bool ends_with_token(std::string_view w)
-{
-    std::size_t n = w.size();
-    return n > 3 && markup_characters.find(w[n - 1]) != std::string_view::npos && w[n - 2] == w[n - 1] &&
-           w[n - 3] == w[n - 1] && w[n - 4] != w[n - 1];
+// True when the three bytes of w from the index at on, which w has, are a
+// token and no part of a longer run of its character.
+bool token_at(std::string_view w, std::size_t at)
+{
+    std::size_t end = at + 3;
+    return is_token(w.data() + at) && (at == 0 || w[at - 1] != w[at]) && (end == w.size() || w[end] != w[at]);
 }
 
 void note_touching(std::string_view w, std::vector<word_note>& notes)
 {
-    bool opens = opens_with_token(w), ends = ends_with_token(w);
-    if (!(opens || ends) || w.find("://") != std::string_view::npos)
+    if (w.size() <= 3 || !(token_at(w, 0) || token_at(w, w.size() - 3)) || w.find("://") != std::string_view::npos)
         return;
     // Each run of three markup characters in the word, as "***bold***x"
     // has one inside it, gets a space on either side where it touches.
     std::string fix = unescaped(w);
     for (std::size_t i = fix.size(); i >= 3; --i) {
         std::size_t at = i - 3;
-        char c = fix[at];
-        if (markup_characters.find(c) == std::string_view::npos || fix[at + 1] != c || fix[at + 2] != c ||
-            (at > 0 && fix[at - 1] == c) || (i < fix.size() && fix[i] == c))
+        if (!token_at(fix, at))
             continue;
         if (i < fix.size())
             fix.insert(i, " ");
